The printed project check is hard to use once there are more than a few warnings. After the map come loose paragraphs. Each repeats its file, table and row, and no page shows a number, the project's name or the summary from the window.

Print the warnings as a proper report. The summary comes first, then the warnings under one heading per table, repeated where a table runs onto another page. Each warnings page should show the project and "Page 2 of 3". The print job should carry the project's name too. The map page stays as it is.

printOn renders the map on the first page and returns if there are no warnings. Otherwise it starts a page, sets a 9 point font and writes one wrapped paragraph per warning from warningLine. It calls printer.newPage() when the next paragraph would cross the bottom. Measuring and drawing happen in the same loop, so nothing is known about later pages while one page is being drawn.

That has two consequences on paper. warningLine puts the file, the table and the row in front of every text, so twenty warnings about one table print the same file and table names twenty times, and the part that differs starts somewhere in the middle of the line. Also, no page says which project it belongs to, which page it is or how many there are. If sheets from two projects get mixed up, nothing printed by this loop tells them apart.

The window itself knows more than the paper shows. L_Summary holds the sentence for the latest check, and that sentence is the error text when the project's files cannot be read. Warnings can still be listed in that case, and today they would print as if the check were complete. Putting the text of L_Summary ahead of the first warning carries that information onto the paper without printOn having to learn about errors separately.

"Page 2 of 3" needs the total before the first warnings page is drawn, so I have to separate layout from drawing. One function places every block of text on a page at a height and returns the list in page order. printOn then walks that list, starts a page whenever the block's page number changes, and draws. The total is simply the page of the last block.

The alternative would be to build a QTextDocument with a table and let it paginate. It would handle the wrapping, but its page header and page count would still need their own drawing, and repeating a table's heading with a note that it continues is awkward there. The present code already measures with a bounding rectangle and draws into it, so keeping that technique is the smaller step and keeps the font and the spacing of a third of a line.

I want three kinds of block: the summary, a heading and a warning. A heading is the file name and the table name in bold, for instance "SDO_Client_CANopen.xml, SDO Read". A warning is drawn as "Row 4" in a narrow column with its text wrapped to the right of it, so the rows can be scanned down the margin. Since ProjectCheck keeps its warnings sorted by table, a change of table between two neighbouring warnings is enough to start a new heading, and no table gets two separate groups.

The page break rule needs some care. A heading must not be left alone at the bottom of a page, so for the first warning of a table the space needed is the heading, the gap and the warning together. For a later warning it is the warning alone. If the space is missing, the layout moves to the next page and places a heading there in either case. That heading has " (continued)" after it when the table had already begun on an earlier page.

The present loop has a y > 0 test so that a warning taller than a page is not preceded by an empty page. In the new layout the summary always comes first, so there is always something above the warning being placed, and the test has no purpose. Each warning can cause at most one break. One taller than a page is therefore drawn under its heading and runs off the bottom, which is also what happens to it today.

Some numbers make this concrete. Take a line height of 100 pixels, a page 3000 pixels high and 25 warnings of one table, each one line of 100 pixels. Today a warning starts every 133.3 pixels from 0, so 22 paragraphs fit on the first warnings page and three go to the next, each with the full prefix and neither page numbered.

With the new layout the page header takes two lines, so the body runs from 200 to 3000. The summary stands at 200, the heading at about 333, and the warnings follow every 133.3 pixels. Nineteen warnings fit. The twentieth would end at exactly 3100, so it goes to the next page below the heading marked as continued, together with the last five. The two pages are labelled "Page 2 of 3" and "Page 3 of 3". The paper used is the same as today in this case, although the header and headings can cost an extra page in others.

The numbers start at 2 because the map is the first sheet of the print. I leave the map page without a header: the map is scaled into the whole printable area, and taking height from it would shrink the bytes. A check without warnings still prints the map alone, because the early return stays in front of all the new work.

For the project's name I use the folder that holds the project's files, since a project is one folder per configuration. File_ParGen in a folder Press4 gives the window title followed by ": Press4". When the path is empty the title stands alone. The name can be long, so in the page header it is elided in the middle to three quarters of the width and cannot run into the page number. The same text becomes the printer's document name in Btn_PrintClick before the dialog opens, so the job can be recognised in a queue.

Fonts have to be measured for the printer and not for the screen, so the metrics are built with the printer as their device. Measuring and drawing also go through one rectangle helper, which means the wrapping width cannot differ between the two passes. printOn sets the pen explicitly for the text and the thin rule under the header, so neither depends on what drawing the map left behind.

The signature of printOn stays as it is, so the test that calls refresh and then printOn on a printer needs no change. Tests worth having would print to PDF and count the pages: one for a clean project, two for a single short warning, and more for a table long enough to continue. A read error with warnings present is a good further case, because the error text should then lead the second page.

@@ -5,11 +5,15 @@
 #include "project/project.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -17,6 +21,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,6 +33,19 @@
 // The row a warning is about is kept on the File column's item under this role, so a double click
 // can ask for it without searching the warnings again.
 constexpr int RefRole = Qt::UserRole;
+// The map is the first page of a print; the warnings start on the page after it.
+constexpr int MapPage = 1;
+// The point size of everything on the warnings' pages.
+constexpr int PrintPointSize = 9;
+
+// The name a print goes by: the window's title and the project's folder, "Check Project: Press4"
+// for files in a folder Press4; the title alone while the files have no paths.
+QString printTitle(const QString &title, const ProjectFiles &files)
+{
+    if (files.File_ParGen.isEmpty())
+        return title;
+    return u"%1: %2"_s.arg(title, QFileInfo(files.File_ParGen).absoluteDir().dirName());
+}
 
 // Packs the table as x and the row as y of a QPoint so the reference fits in a QVariant; row 4 of
 // SdoClientRead, the sixth table, gives QPoint(5, 4).
@@ -41,6 +60,120 @@
 {
     const QPoint point = data.toPoint();
     return {CheckTable(point.x()), point.y()};
+}
+
+// The texts of the warnings' pages: the window's summary, a table's heading, a warning under it.
+enum class BlockKind { Summary, Heading, Warning };
+
+// One text with its place in the print; page counts from 1, the map's page.
+struct PrintBlock {
+    BlockKind kind = BlockKind::Summary;
+    int page = 0;
+    qreal y = 0;
+    qreal height = 0;
+    int row = 0; // the table row of a warning; 0 for the other kinds
+    QString text;
+};
+
+// The fonts and measures of a warnings' page, in the pixels of the device printed on.
+struct WarningSheet {
+    WarningSheet(const QPaintDevice *paintDevice, const QRectF &page)
+        : device(paintDevice), textFont(u"DejaVu Sans"_s, PrintPointSize),
+          headingFont(u"DejaVu Sans"_s, PrintPointSize, QFont::Bold)
+    {
+        const QFontMetricsF metrics(textFont, device);
+        lineHeight = metrics.lineSpacing();
+        rowWidth = metrics.horizontalAdvance(u"Row 0000"_s) + lineHeight;
+        // The page header takes the two lines above the body.
+        body = page.adjusted(0, 2 * lineHeight, 0, 0);
+    }
+
+    const QFont &fontOf(BlockKind kind) const { return kind == BlockKind::Heading ? headingFont : textFont; }
+
+    // Where a block's text is wrapped: the full width, or right of the row numbers for a warning.
+    QRectF textRect(BlockKind kind, qreal y, qreal height) const
+    {
+        const qreal indent = kind == BlockKind::Warning ? rowWidth : 0;
+        return QRectF(body.left() + indent, y, body.width() - indent, height);
+    }
+
+    qreal heightOf(BlockKind kind, const QString &text) const
+    {
+        return QFontMetricsF(fontOf(kind), device)
+            .boundingRect(textRect(kind, 0, body.height()), Qt::TextWordWrap, text)
+            .height();
+    }
+
+    const QPaintDevice *device;
+    QFont textFont;
+    QFont headingFont;
+    qreal lineHeight = 0;
+    qreal rowWidth = 0; // the column of the row numbers
+    QRectF body;        // the page below its header
+};
+
+// Places the summary and then the warnings, which come sorted by table, under one heading per
+// table. The blocks are in page order, so the last one tells the number of pages.
+QList<PrintBlock> layOutWarnings(const WarningSheet &sheet, const QString &summary,
+                                 const QList<CheckWarning> &warnings)
+{
+    // Blocks are set apart by a third of a line.
+    const qreal gap = sheet.lineHeight / 3;
+    QList<PrintBlock> blocks;
+    int page = MapPage + 1;
+    qreal y = sheet.body.top();
+    const auto place = [&](BlockKind kind, const QString &text, int row) {
+        const qreal height = sheet.heightOf(kind, text);
+        blocks.append(PrintBlock{kind, page, y, height, row, text});
+        y += height + gap;
+    };
+
+    place(BlockKind::Summary, summary, 0);
+    std::optional<CheckTable> table;
+    for (const CheckWarning &warning : warnings) {
+        const bool newTable = table != warning.at.table;
+        table = warning.at.table;
+        const QString heading = u"%1, %2"_s.arg(tableFileName(warning.at.table), tableName(warning.at.table));
+        // A heading stays with the first warning under it.
+        qreal needed = sheet.heightOf(BlockKind::Warning, warning.text);
+        if (newTable)
+            needed += sheet.heightOf(BlockKind::Heading, heading) + gap;
+        // A warning moves to a new page once at most; one taller than a page is cut off there.
+        if (y + needed > sheet.body.bottom()) {
+            ++page;
+            y = sheet.body.top();
+            place(BlockKind::Heading, newTable ? heading : u"%1 (continued)"_s.arg(heading), 0);
+        } else if (newTable) {
+            place(BlockKind::Heading, heading, 0);
+        }
+        place(BlockKind::Warning, warning.text, warning.at.row);
+    }
+    return blocks;
+}
+
+// The title at the left, the page number at the right and a rule under both.
+void drawPageHeader(QPainter &painter, const WarningSheet &sheet, const QString &title, int page, int pageCount)
+{
+    const QRectF line(sheet.body.left(), 0, sheet.body.width(), sheet.lineHeight);
+    // A long project name is shortened, so it never runs into the page number.
+    const QString shown = QFontMetricsF(sheet.headingFont, sheet.device)
+                              .elidedText(title, Qt::ElideMiddle, line.width() * 3 / 4);
+    painter.setFont(sheet.headingFont);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, shown);
+    painter.setFont(sheet.textFont);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignTop, u"Page %1 of %2"_s.arg(page).arg(pageCount));
+    const qreal ruleY = sheet.lineHeight * 1.4;
+    painter.drawLine(QPointF(line.left(), ruleY), QPointF(line.right(), ruleY));
+}
+
+void drawBlock(QPainter &painter, const WarningSheet &sheet, const PrintBlock &block)
+{
+    painter.setFont(sheet.fontOf(block.kind));
+    if (block.kind == BlockKind::Warning) {
+        painter.drawText(QRectF(sheet.body.left(), block.y, sheet.rowWidth, block.height),
+                         Qt::AlignLeft | Qt::AlignTop, u"Row %1"_s.arg(block.row));
+    }
+    painter.drawText(sheet.textRect(block.kind, block.y, block.height), Qt::TextWordWrap, block.text);
 }
 
 } // namespace
@@ -206,6 +339,8 @@
     QPrinter printer(QPrinter::HighResolution);
     // Landscape suits the wide byte map on the first page.
     printer.setPageOrientation(QPageLayout::Landscape);
+    // The print queue shows the job under this name.
+    printer.setDocName(printTitle(windowTitle(), m_files));
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() == QDialog::Accepted)
         printOn(printer);
@@ -216,29 +351,26 @@
     QPainter painter(&printer);
     // The painter's origin is the top left corner of the printable part of the page.
     const QRectF page(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
+    // The map keeps the whole page, without a header; the numbers on the later pages count it.
     Map->render(painter, page);
 
     // Without warnings the print is the map page alone.
     if (m_check.warnings.isEmpty())
         return;
-    printer.newPage();
-    QFont font(u"DejaVu Sans"_s);
-    font.setPointSize(9);
-    painter.setFont(font);
-    const qreal lineHeight = painter.fontMetrics().lineSpacing();
-    qreal y = 0;
-    for (const CheckWarning &warning : m_check.warnings) {
-        // The warning's wrapped height is measured first so it can be moved whole to a new page.
-        const QRectF bounds = painter.boundingRect(QRectF(0, y, page.width(), page.height()),
-                                                   Qt::TextWordWrap, warningLine(warning));
-        // The y > 0 test keeps a warning taller than a page from pushing onto page after page: at
-        // the top of a page it is drawn there.
-        if (y > 0 && y + bounds.height() > page.height()) {
+    // Everything is placed before anything is drawn, since each header names the number of pages.
+    const WarningSheet sheet(&printer, page);
+    const QList<PrintBlock> blocks = layOutWarnings(sheet, L_Summary->text(), m_check.warnings);
+    const QString title = printTitle(windowTitle(), m_files);
+    const int pageCount = blocks.constLast().page;
+    // The pen gives the texts their colour and the header's rule its width.
+    painter.setPen(QPen(Qt::black, sheet.lineHeight / 20));
+    int current = MapPage;
+    for (const PrintBlock &block : blocks) {
+        if (block.page != current) {
             printer.newPage();
-            y = 0;
+            current = block.page;
+            drawPageHeader(painter, sheet, title, current, pageCount);
         }
-        painter.drawText(QRectF(0, y, page.width(), bounds.height()), Qt::TextWordWrap, warningLine(warning));
-        // Warnings are set apart by a third of a line.
-        y += bounds.height() + lineHeight / 3;
-    }
-}
+        drawBlock(painter, sheet, block);
+    }
+}
